On a host whose kernel CPU mask is wider than 1024 CPUs, the registrar's default active limit ignores the process's CPU affinity. A server pinned to a few cores is then sized by the host's CPU count and gains only extra thread switches. The default should follow the CPUs the process may run on there too, and stay as it is on smaller hosts.

DefaultActiveLimit asks sched_getaffinity for the CPUs this process may run on and passes it a single cpu_set_t, which has room for 1024 CPUs. The kernel does not truncate its answer to fit: when the buffer is smaller than its own affinity mask, the call fails with EINVAL. The present code treats any failure alike and falls back to hardware_concurrency, which, as the comment there says, counts every CPU of the host. So on a very large machine the pinning that this function exists to respect is lost, although the kernel would report it to a caller with a bigger buffer.

Take a host whose kernel mask covers 2048 CPUs, with the server pinned to 4 cores. Today the 128-byte set is refused, and if hardware_concurrency reports 1536, the function returns 1536. With a buffer that grows, the first attempt is refused in the same way, the second attempt passes 256 bytes and succeeds, and the function returns 4. On an ordinary host where 8 CPUs are allowed, the first attempt succeeds and the result is 8, as it is now.

I put the counting in a small helper, CountAllowedCpus, which returns an optional count, so that DefaultActiveLimit keeps only the policy: the fallback and the minimum of 2. The buffer is a std::vector of cpu_set_t. It is contiguous, starts zeroed and frees itself on every return, whereas CPU_ALLOC would need a matching CPU_FREE on each path. CPU_COUNT_S then counts over the whole buffer, because plain CPU_COUNT would look at the first set only. Starting directly with a large buffer would also work, but starting with one set keeps the usual case to the same single system call as today.

Only EINVAL is a reason to try a larger buffer. Any other error, such as a sandbox that forbids the call, would fail again at every size, so the helper gives up at once and the hardware_concurrency fallback applies as before. The doubling also needs an end, since EINVAL might come from something other than the size. I stop after 64 sets, which is 65536 CPUs and 8 KB. That fallback may still be 0, and the max still turns 0 or 1 into 2. The comment about the fallback needs rewording, because one failed call no longer leads straight to it. The signature and the meaning of the result do not change, so code that uses the function as a default argument is unaffected.

The program's tests already compare the default with the number of allowed CPUs, with a minimum of 2, and that expectation holds unchanged. A test should keep pinning down the affinity case: a process restricted to one CPU gets 2, and one restricted to three gets 3. The wide mask itself depends on the kernel, so the retry can only be exercised on such a host or with a substituted system call.

@@ -17,12 +17,34 @@
 #include "config/ConsoleServices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
+
+// The most cpu_set_t put side by side for one affinity mask: 64 of them hold 65536 CPUs.
+constexpr size_t LargestCpuSetCount = 64;
+
+// The number of CPUs this process may run on; nothing when the system does
+// not tell. The kernel refuses a buffer smaller than its own mask with EINVAL,
+// and one cpu_set_t ends at 1024 CPUs, so the buffer is doubled until it fits.
+std::optional<int> CountAllowedCpus()
+{
+    for (size_t setCount = 1; setCount <= LargestCpuSetCount; setCount *= 2) {
+        std::vector<cpu_set_t> allowed(setCount);
+        const size_t bytes = setCount * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        // Any other failure would be the same with a larger buffer.
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The contact writer's failures are reported as the worker's own were, under
 // the worker's routine and line.
@@ -90,13 +112,10 @@
 {
     // The CPUs this process may run on: a server pinned to a few cores (taskset, a container's cpuset) gains
     // nothing from more workers than those, only more switches. hardware_concurrency counts every CPU of the host.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // If the affinity call fails, hardware_concurrency is used instead, and that may be 0. The max
+    const std::optional<int> allowed = CountAllowedCpus();
+    // If they cannot be counted, hardware_concurrency is used instead, and that may be 0. The max
     // keeps at least 2, so a process pinned to one core still gets 2 active workers.
-    const int cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                         ? CPU_COUNT(&allowed)
-                         : static_cast<int>(std::thread::hardware_concurrency());
+    const int cpus = allowed ? *allowed : static_cast<int>(std::thread::hardware_concurrency());
     return std::max(2, cpus);
 }
 
